Saving the control to a property bag can fail halfway. If a property cannot be read, the ones before it are already in the container's bag, and the container gets only the generic dispatch exception code. Loading has a related gap: a value refused before the member runs reaches the error log with empty exception information.

A property that cannot be read should fail the save before anything is written to the bag. A failed bag load or save should return the underlying code and leave error information naming the property. Every rejected value should reach the log with a code and a description. Successful loads and saves should store the same properties as now.

The bag form of Save walks the function table once and does two things per property: it gets the value through Invoke and then hands it to bag->Write. Because the two steps alternate, a failure in the getter of a later property leaves the earlier properties already written. The comment in the loop admits this: properties already written remain in the bag. A container that keeps that bag has a mixture of new values and whatever it held before, and nothing in the bag says so.

The same loop also loses the reason for the failure. It passes nullptr where Invoke would return its exception information, so when a getter throws, all that comes back is the result of the dispatch call. That is probably DISP_E_EXCEPTION, because Load already handles that result as the case where the member itself threw. Load takes info.scode in this case because the generic code says little. Save has the same need and does not meet it.

Load has a weakness on the reporting side. It gives log->AddError the EXCEPINFO exactly as Invoke left it. When the member ran and threw, that structure is probably filled in. When the value is refused before the member runs, for example because its type cannot be converted, the failure is probably only in the HRESULT, and the structure keeps its defaults. AddError has no parameter for the result, so the log learns the property name and nothing else.

Take a bag in which JPEGQuality is stored as the text "abc". The put fails, presumably with DISP_E_TYPEMISMATCH, which is 0x80020005. Under the present lines Load returns that code, but the log entry for JPEGQuality has scode 0 and a null description. Under the new lines Load returns the same code, and the log entry has scode 0x80020005 and the description "Error 0x80020005". The thread's error information then reads "Property JPEGQuality: Error 0x80020005".

For Save, suppose the getter of UseADF throws with code 0x80004005 and a description. Today UseInterface, WaitForAcquire and the other properties that precede UseADF in the table have already gone into the bag, and the caller probably sees 0x80020009. With the new lines no Write has happened at that point. The caller gets 0x80004005, and the error information begins with "Property UseADF: ", followed by the member's own description.

The fix for the half-written bag is to split Save into two passes. The first pass gets every value, and the second writes them. Undoing the writes after a failure is not an option, because IPropertyBag offers only Read and Write and has no way to remove a name. The price is that all the values are held in memory for a moment, which is small for a handful of settings.

The second pass can still fail halfway if the bag itself refuses a value. I cannot repair that from the control's side, so a comment should say plainly that this case remains. The container owns the bag and knows why its own Write failed, so its code has to come back unchanged. The baseline also stays where it is then, because cleanState_ is only replaced after the last successful write.

Holding several values at once makes ownership matter more. Today each VARIANT is cleared by hand right after its use, which works while only one is alive. With a vector of them, every early return would need its own cleanup loop. I therefore want a small TBagProperty that holds the table row, the UTF-16 name and the value, and clears the value in its destructor. It needs a move constructor so that a vector can hold it, and that constructor must leave the source variant empty, or the same BSTR would be freed twice.

The exception information gets the same treatment. ClearException frees three strings and resets the structure, and Load has to call it after AddError. Save would now need the same call on its failure path as well. A TDispatchFailure object that frees the strings in its destructor replaces the helper, and its lifetime inside the loop body makes the order right by itself, since AddError finishes before the object goes away. It is also the natural place for the rule that prefers info.scode over DISP_E_EXCEPTION, so both directions share it.

Completing the structure for the log must not overwrite what a member supplied. The scode is filled only when both scode and wCode are zero, because EXCEPINFO allows either of them to carry the error. The description is filled only when it is null. A member that threw with its own text therefore still reaches the log with that text, and only the otherwise empty entries change.

Both bag functions should also leave error information for the thread, as the stream functions already do through Safe. ReportTwainFailure is the existing way to do that, and it gives back the result to return. In Load the first failure's message has to be remembered and reported after the loop, since later puts may fail as well. The loop still continues after a failure, because the comment above Load promises that the other properties load.

I considered making Load all or nothing too, by restoring the earlier state when one put fails. That would contradict the documented behaviour that one bad value does not keep the others from loading, and containers may depend on it. Load therefore keeps its read-then-put order for each property, and a property missing from the bag still keeps its present value. The third argument of Save also stays unused, since skipping properties at their defaults is a separate decision about what gets stored.

On success, a container sees the same names and values in the same table order. The visible difference is that all the getters run before the first Write. On failure, Save may now return a member's own code where it returned the generic one. A caller that tests with FAILED is unaffected, and one that compares against DISP_E_EXCEPTION would notice, which is the intended change.

A test for Save should use a bag that counts its writes and a property whose getter fails, then check that the count is zero, that the member's code is returned and that the control is still dirty. A second one should let Write fail on a later property and check that the bag's code comes back. For Load, a value of the wrong type should produce a log entry with a nonzero scode and a description, while a good value after it still takes effect. A load with two bad values should return the code of the first and log both.

@@ -2,6 +2,10 @@
 // (IPersistStreamInit), or the browsable read-write dispatch properties by
 // name (IPersistPropertyBag).
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/Streams.h"
 #include "scancontrol/Scanlatch.h"
@@ -52,6 +56,31 @@
     IStream& stream_;
 };
 
+// One property on its way between the control and a bag: its row in the member table, its name as
+// the bag wants it, and the value, which is freed with the object.
+class TBagProperty final {
+public:
+    explicit TBagProperty(const FUNCDESC& function) : function_(&function), bagName_(Utf16FromUtf8(function.name)) {}
+    // The source is left with an empty variant, so a string in it is freed only once.
+    TBagProperty(TBagProperty&& other) noexcept
+        : function_(other.function_),
+          bagName_(std::move(other.bagName_)),
+          value_(std::exchange(other.value_, VARIANT())) {}
+    ~TBagProperty() { VariantClear(&value_); }
+
+    DISPID Id() const { return function_->memid; }
+    LPCOLESTR BagName() const { return bagName_.c_str(); }
+    VARIANT* Value() { return &value_; }
+    std::string Describe(const std::string& reason) const {
+        return std::string("Property ") + function_->name + ": " + reason;
+    }
+
+private:
+    const FUNCDESC* function_;
+    std::u16string bagName_;
+    VARIANT value_;
+};
+
 // A read-write property that a property browser shows: a put row with one
 // argument, neither hidden nor nonbrowsable.
 bool Browsable(const FUNCDESC& function) {
@@ -59,14 +88,52 @@
            !(function.wFuncFlags & (FUNCFLAG_FHIDDEN | FUNCFLAG_FNONBROWSABLE));
 }
 
-// Resetting the structure after freeing leaves no stale string pointers behind. SysFreeString
-// accepts null, so fields that were not filled need no test.
-void ClearException(EXCEPINFO& info) {
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
-    info = EXCEPINFO();
-}
+// The properties that a bag holds, in table order and with their values still empty.
+std::vector<TBagProperty> BrowsableProperties() {
+    std::vector<TBagProperty> properties;
+    for (const FUNCDESC& function : TwainFunctions())
+        if (Browsable(function)) properties.emplace_back(function);
+    return properties;
+}
+
+// The text for a failure that brings nothing but its result code.
+std::string ErrorText(HRESULT hr) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Error 0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// What one Invoke call says about its failure.
+class TDispatchFailure final {
+public:
+    TDispatchFailure() = default;
+    TDispatchFailure(const TDispatchFailure&) = delete;
+    TDispatchFailure& operator=(const TDispatchFailure&) = delete;
+    // SysFreeString accepts null, so fields that were not filled need no test.
+    ~TDispatchFailure() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+
+    EXCEPINFO* Info() { return &info_; }
+    // When the member itself threw, DISP_E_EXCEPTION says little, so the code in the exception
+    // information is preferred if there is one.
+    HRESULT Code(HRESULT hr) const { return hr == DISP_E_EXCEPTION && info_.scode ? info_.scode : hr; }
+    std::string Reason(HRESULT hr) const {
+        return info_.bstrDescription ? Utf8FromBstr(info_.bstrDescription) : ErrorText(hr);
+    }
+    // An error log sees only this structure and not the result of the call, so what the call left
+    // empty is filled in from the result. Whatever the member supplied stays.
+    EXCEPINFO* Complete(HRESULT hr) {
+        if (!info_.scode && !info_.wCode) info_.scode = hr;
+        if (!info_.bstrDescription) info_.bstrDescription = BstrFromUtf8(ErrorText(hr));
+        return &info_;
+    }
+
+private:
+    EXCEPINFO info_;
+};
 
 }  // namespace
 
@@ -123,54 +190,53 @@
 }
 
 // Every property the bag holds is put through Invoke; one that fails is
-// reported to the log and the others still load. The first failure is the result.
+// reported to the log and the others still load. The first failure is the result
+// and the thread's error information.
 HRESULT TTwain::Load(IPropertyBag* bag, IErrorLog* log) {
     if (!bag) return E_POINTER;
     HRESULT result = S_OK;
-    for (const FUNCDESC& function : TwainFunctions()) {
-        if (!Browsable(function)) continue;
-        const std::u16string name = Utf16FromUtf8(function.name);
-        VARIANT value;
+    std::string message;
+    for (TBagProperty& property : BrowsableProperties()) {
         // A property missing from the bag is skipped and keeps its present value.
-        if (FAILED(bag->Read(name.c_str(), &value, log))) continue;
+        if (FAILED(bag->Read(property.BagName(), property.Value(), log))) continue;
         // Automation requires the new value of a property put to be passed as the argument named
         // DISPID_PROPERTYPUT.
         DISPID named = DISPID_PROPERTYPUT;
-        DISPPARAMS params{&value, &named, 1, 1};
-        EXCEPINFO info;
-        const HRESULT hr = Invoke(function.memid, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, &info, nullptr);
-        VariantClear(&value);
-        if (FAILED(hr)) {
-            if (log) log->AddError(name.c_str(), &info);
-            // When the member itself threw, DISP_E_EXCEPTION says little, so the code in the
-            // exception information is returned if there is one. Failures after the first go only
-            // to the log.
-            if (SUCCEEDED(result)) result = hr == DISP_E_EXCEPTION && info.scode ? info.scode : hr;
+        DISPPARAMS params{property.Value(), &named, 1, 1};
+        TDispatchFailure failure;
+        const HRESULT hr = Invoke(property.Id(), IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr,
+                                  failure.Info(), nullptr);
+        if (SUCCEEDED(hr)) continue;
+        // Failures after the first go only to the log.
+        if (SUCCEEDED(result)) {
+            result = failure.Code(hr);
+            message = property.Describe(failure.Reason(hr));
         }
-        // This must follow AddError, which still needs the strings freed here.
-        ClearException(info);
+        if (log) log->AddError(property.BagName(), failure.Complete(hr));
     }
     // After a partial load the old baseline stays.
-    if (SUCCEEDED(result)) Safe([&] { cleanState_ = SavedState(); });
+    if (FAILED(result)) return ReportTwainFailure(message, result);
+    Safe([&] { cleanState_ = SavedState(); });
     return result;
 }
 
 HRESULT TTwain::Save(IPropertyBag* bag, BOOL clearDirty, BOOL) {
     if (!bag) return E_POINTER;
-    for (const FUNCDESC& function : TwainFunctions()) {
-        if (!Browsable(function)) continue;
+    // Unlike loading, saving stops at the first failure, and the baseline is not moved then. Every
+    // value is taken before the first is written, so a property that cannot be read leaves the bag
+    // as it was.
+    std::vector<TBagProperty> properties = BrowsableProperties();
+    for (TBagProperty& property : properties) {
         DISPPARAMS none;
-        VARIANT value;
-        // Unlike loading, saving stops at the first failure. Properties already written remain in
-        // the bag, and the baseline is not moved.
-        if (const HRESULT hr = Invoke(function.memid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr,
-                                      nullptr);
-            FAILED(hr))
-            return hr;
-        const std::u16string name = Utf16FromUtf8(function.name);
-        const HRESULT written = bag->Write(name.c_str(), &value);
-        VariantClear(&value);
-        if (FAILED(written)) return written;
+        TDispatchFailure failure;
+        const HRESULT hr = Invoke(property.Id(), IID_NULL, 0, DISPATCH_PROPERTYGET, &none, property.Value(),
+                                  failure.Info(), nullptr);
+        if (FAILED(hr)) return ReportTwainFailure(property.Describe(failure.Reason(hr)), failure.Code(hr));
+    }
+    // A bag cannot take a value back: when it refuses one, those written before it remain.
+    for (TBagProperty& property : properties) {
+        const HRESULT hr = bag->Write(property.BagName(), property.Value());
+        if (FAILED(hr)) return ReportTwainFailure(property.Describe(ErrorText(hr)), hr);
     }
     if (clearDirty) Safe([&] { cleanState_ = SavedState(); });
     return S_OK;
